The fixed set of file identities keeps every repeat it is given. A file that reaches it under several names takes a place for each of them, for as long as the set lives, and every lookup searches the group's whole stretch, even where the files are numbered in a row. Make the set hold each identity once, and give back the spare room where more than a quarter of the places were repeats. Failing to get a smaller buffer must not fail the set. Lookups should examine only positions where the identity could stand. Membership answers must stay the same.

The constructor of `IdentityList` counts the identities of each group, lays out one stretch of `lows_` per group, fills in the low halves and then sorts each stretch. The comment on the last loop says plainly that duplicates stay in and do no harm. That is true of the answers, because a binary search finds a value whether it is there once or five times. It is not true of the cost.

A repeat is an ordinary input here. The platform layer gives every name of one file, hard and symbolic links included, the same identity, so a run that reaches a file by two names probably hands the set the same pair twice. Each repeat then takes four bytes in `lows_` for the life of the set.

The repeats also block something useful. In a sorted stretch whose values are distinct, each step to the next position raises the value by at least 1. The distance in value between the one sought and the first one is therefore an upper bound on the distance in positions, and the same holds when counting back from the last one. With repeats in the stretch, that reasoning fails.

So I treat the two as one piece of work: make the set a real set, then let `contains()` use it. File indexes under one volume and one high half are often handed out close together, I assume, and then the two bounds nearly meet. Where the values run without a gap, they meet in a single position.

Dropping the repeats before they are stored would need some lookup structure during the count, such as a hash set, and that would cost more memory than the repeats do. Sorting already brings equal values together, so the cheap moment is right after the sort. `packStretch()` sorts one stretch, then copies each new value down to the place where the previous stretch now ends.

I write that copy as one loop instead of `std::unique` followed by `std::move`. The library pair would need a special case when a stretch does not shift at all, since the destination of `std::move` must not lie inside the source range. In the loop, the write position starts at or before the read position and advances at most as fast, so no value is overwritten before it has been read.

The stretches must be handled in order of group number, because each one moves down against the one before it. The loop over `ranges_` does that already, and the stretches are laid out in that same order. The loop variable becomes a mutable reference, as each `Range` has to take its new bounds. The `{0,2}` and `{2,3}` in the layout comment remain what the fill produces, but they are no longer necessarily final, so that comment needs a sentence about the packing.

Resizing `lows_` down alone would not return any memory, as a vector keeps its capacity. `cutTo()` therefore copies the kept values into an exactly sized vector and swaps it in, but only when more than a quarter of the places held repeats. Below that share the copy costs more than the saving is worth, and the extra places simply remain as capacity. With no repeats, nothing is copied at all.

That copy is a new allocation, and it happens when the set is already complete. Letting it raise would turn a saving into a new way to fail, so `cutTo()` catches `std::bad_alloc` and keeps the larger buffer, resized to the right count. I prefer this to `shrink_to_fit()`, which is only a request and whose behaviour on a failed allocation I would rather not depend on.

Take four identities of one group with the low halves 100, 101, 100 and 100. Today the stretch ends up as 100, 100, 100, 101 with the bounds `{0,4}`. After the change it holds 100, 101 with the bounds `{0,2}`. Two of the four places were repeats, which is more than a quarter, so the values move to a buffer of two. Asking for 101 gives true both ways, and asking for 102 gives false both ways.

The same input shows why the narrowing cannot come without the packing. In 100, 100, 100, 101, the value 101 is 1 above the first, so the bound would place it at position 1 at the latest, while it really stands at position 3. The comment above `stretchHolds()` states that the values must be distinct, because someone who later lets repeats back in would get wrong answers and not merely slower ones.

For a dense stretch, take 1024 files with the low halves 100 to 1123 and ask for 700. Today the binary search starts from all 1024 positions. With the bounds, 700 is 600 above the first value and 423 below the last, whose position is 1023, so the earliest and the latest position are both 600 and one comparison range is left. With a gap, as in 100, 101, 102, 104, the search for 102 covers positions 1 and 2. A value in the gap, 103, gets the window from position 2 to position 3 and is not found there.

A value below the first or above the last is answered before any search, which also keeps the two unsigned subtractions from wrapping. The window can never turn inside out: the two value distances add up to the span of the stretch, and with distinct values that span is at least the number of steps between its ends. An empty set never reaches this code, since no group is known and `contains()` has already returned false, but `stretchHolds()` checks for an empty stretch anyway, because it reads both ends.

Tests should pin membership, since that is what callers observe: repeats in one group, repeats in an earlier group that shift a later one, a set made of a single identity given many times, and a group without gaps queried at both ends and just outside them. A group with gaps should be queried for every value between its ends and compared with a `std::set`. Low halves of 0 and 0xFFFFFFFF in one group are worth a case too, because they give the widest distances that the subtractions can produce.

@@ -2,15 +2,17 @@
  * Turns each file identity into a group number and a 32-bit low half, and builds both the fixed
  * set and the growing map on that pair. Adding an identity goes through numberOf(), which may
  * create a group; looking one up goes through find(), which creates nothing, so an unknown group
- * answers at once. The map keeps its items in order of arrival and finds them through a separate
- * table of slots, which can be rebuilt from the items alone. The number coding at the end serves
- * PlacedNames, whose reads must follow the order of its writes.
+ * answers at once. The fixed set holds each identity once, however often it is given, and its
+ * searches rest on that. The map keeps its items in order of arrival and finds them through a
+ * separate table of slots, which can be rebuilt from the items alone. The number coding at the end
+ * serves PlacedNames, whose reads must follow the order of its writes.
  */
 #include "files/identity_sets.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 
 #include "common/errors.h"
 
@@ -18,6 +20,63 @@
 namespace {
 
 using detail::kMostNumbers;
+
+// Sorts the stretch [begin, end) of `lows` and moves it down to `to`, which is
+// at most `begin`, each value kept once. Returns the place after the last one
+// kept.
+std::size_t packStretch(std::vector<std::uint32_t>& lows, std::size_t begin, std::size_t end,
+                        std::size_t to) {
+  std::sort(lows.begin() + static_cast<std::ptrdiff_t>(begin),
+            lows.begin() + static_cast<std::ptrdiff_t>(end));
+  std::size_t kept = to;
+  for (std::size_t i = begin; i < end; ++i) {
+    // `kept` never passes `i`, so no value is overwritten before it is read.
+    if (kept == to || lows[kept - 1] != lows[i]) {
+      lows[kept++] = lows[i];
+    }
+  }
+  return kept;
+}
+
+// Cuts `lows` down to its first `count` values, and gives the room of the
+// others back where they were more than a quarter of all.
+void cutTo(std::vector<std::uint32_t>& lows, std::size_t count) {
+  const std::size_t given = lows.size();
+  lows.resize(count);
+  if ((given - count) * 4 <= given) {
+    return;
+  }
+  try {
+    // resize() keeps the old buffer, so the values move to one of their own size.
+    std::vector<std::uint32_t> exact(lows.begin(), lows.end());
+    lows.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // The values are all there in the bigger buffer: only the saving is lost.
+  }
+}
+
+// Whether `low` is in the stretch [begin, end) of `lows`, whose values must be
+// ascending and distinct: with repeats the bounds below would be wrong.
+bool stretchHolds(const std::vector<std::uint32_t>& lows, std::size_t begin, std::size_t end,
+                  std::uint32_t low) noexcept {
+  if (begin == end) {
+    return false;
+  }
+  const std::size_t last = end - 1;
+  if (low < lows[begin] || low > lows[last]) {
+    return false;
+  }
+  // Each place further on holds a value greater by at least 1, so `low` stands at most
+  // `aboveFirst` places after the first value and at most `belowLast` places before the last one.
+  // Where the values have no gaps, that leaves a single place.
+  const std::size_t aboveFirst = low - lows[begin];
+  const std::size_t belowLast = lows[last] - low;
+  const std::size_t steps = last - begin;
+  const std::size_t earliest = belowLast < steps ? last - belowLast : begin;
+  const std::size_t latest = aboveFirst < steps ? begin + aboveFirst : last;
+  return std::binary_search(lows.begin() + static_cast<std::ptrdiff_t>(earliest),
+                            lows.begin() + static_cast<std::ptrdiff_t>(latest + 1), low);
+}
 
 // Spreads (group, low) over the bits of a slot number; the top bits are
 // taken, which multiplication mixes best.
@@ -56,7 +115,8 @@
 
 IdentityList::IdentityList(std::span<const FileIdentity> identities) {
   // How many of each group, then where each group's stretch starts, then
-  // the low halves in their stretches: no copy of the identities themselves.
+  // the low halves in their stretches, then each stretch sorted and packed
+  // without its repeats: no copy of the identities themselves.
   std::vector<std::size_t> counts;
   for (const FileIdentity& identity : identities) {
     const std::uint32_t group = groups_.numberOf(identity);
@@ -71,7 +131,8 @@
   std::size_t next = 0;
   for (std::size_t group = 0; group < counts.size(); ++group) {
     // `end` starts at `begin` and serves as the write position below: counts of 2 and 1 give {0,0}
-    // and {2,2}, which end as {0,2} and {2,3}.
+    // and {2,2}, which are {0,2} and {2,3} once filled. Packing then closes the places of repeats:
+    // if the first two are the same identity, {0,1} and {1,2} remain.
     ranges_[group] = {next, next};
     next += counts[group];
   }
@@ -80,12 +141,15 @@
     Range& range = ranges_[*groups_.find(identity)];
     lows_[range.end++] = IdentityGroups::lowHalf(identity);
   }
-  for (const Range& range : ranges_) {
-    // contains() searches by halves, so each stretch must be in order; duplicates stay in and do
-    // no harm.
-    std::sort(lows_.begin() + static_cast<std::ptrdiff_t>(range.begin),
-              lows_.begin() + static_cast<std::ptrdiff_t>(range.end));
-  }
+  // contains() needs each stretch in order and without repeats. The stretches follow one another
+  // by group number, so each one moves down to where the one before it now ends.
+  std::size_t kept = 0;
+  for (Range& range : ranges_) {
+    const std::size_t begin = kept;
+    kept = packStretch(lows_, range.begin, range.end, begin);
+    range = {begin, kept};
+  }
+  cutTo(lows_, kept);
 }
 
 bool IdentityList::contains(const FileIdentity& identity) const {
@@ -94,9 +158,7 @@
     return false;
   }
   const Range& range = ranges_[*group];
-  return std::binary_search(lows_.begin() + static_cast<std::ptrdiff_t>(range.begin),
-                            lows_.begin() + static_cast<std::ptrdiff_t>(range.end),
-                            IdentityGroups::lowHalf(identity));
+  return stretchHolds(lows_, range.begin, range.end, IdentityGroups::lowHalf(identity));
 }
 
 // ---- a map that grows ----
